The copy step trusts most of the indices and counts the worker publishes. A tyre-track head outside its ring is clamped for copying quads, but the unclamped value is handed to the drawing. A dust head below zero can give a negative particle index, a negative dust count is remembered as already taken over, and leaf lists are accepted with entries that name no quadtree leaf. Such values should be brought into range as they are taken over, so that the race frame's record agrees with itself. In-range values must give exactly the record they give today.

The copy step is the one moment when the render thread reads what the worker published, and every pass then draws from the resulting record alone. That makes it the right place to settle whether an index or a count is usable. At present it does so unevenly: `TakeOverTracks` clamps the track head, while the dust head, the dust count, the leaf lists and the head stored for drawing go through as they come.

The track head shows the inconsistency best. `TakeOverTracks` clamps `car.trackHeadDraw[w]` to 0..`kTyreTrackRingSize - 1`, copies quads up to that head and stores it in `trackTakenOver`. `CopyRacers` puts the unclamped `car.trackHeadDraw[w]` into `drawn.tyreTrackHead[w]`. The ring has 400 quads, so a published head of 450 leaves 399 in `trackTakenOver` and 450 in `tyreTrackHead`. The drawing is then told about a head that the copied ring does not have. With one shared helper, `TrackHeadInRing`, both become 399.

I could instead fill `tyreTrackHead` from `frame.trackTakenOver` once `TakeOverTracks` has run. That would give the same number, but it would tie the drawn head to the order of the calls in `CopyRacers` and to a field whose job is bookkeeping. A helper used in both places states the rule once and leaves the order free. I keep the clamp itself, because that is how the track copy already treats such a head.

The dust needs a different rule. Its index is `(car.dustHead[w] - k + kDustRingSize) % kDustRingSize`, which already counts round the ring, so a head of 100 means the same as 0. Clamping 100 to 99 would move every particle by one place. `DustHeadInRing` therefore reduces the head modulo the ring size and adds the size when the remainder is negative. The index expression then works on a head between 0 and 99, and since `k` is at most 100, the sum before the modulo is never negative.

Take a dust head of -5 with 100 fresh particles. Today `k = 1` gives index 94, which is a proper place, but `k = 96` gives -1, because the remainder of a negative number is negative in C++. With the head first turned into 95, `k = 1` still gives 94 and `k = 96` gives 99. So the indices that are usable now stay as they are, and only those that fall below zero change.

The dust count has a quieter problem. Suppose 10 particles have been taken over and `dustSpawned` reads -3. `fresh` is -13, the old dust is cleared, `fresh` becomes -3, the loop does nothing, and -3 is stored in `dustTakenOver`. If the next count is 2, `fresh` is 5, although the count stands for only two particles. Reading the count as at least 0 stores 0 instead, and the next step takes over 2. The clearing on a restarted count works as before, because 0 - 10 is still negative.

The leaf lists are assigned whole. The loop right after the assignments runs to `frame.visibleNodes.count` and takes each entry as a leaf number, and the record's leaf distances are kept by leaf index. An entry such as -1 has no meaning there, and the passes probably use the shadow and cube-face lists in a similar way. `TakeLeafList` copies the list, holds its count to 0..`kQuadTreeLeafCount`, and closes the gaps left by entries that name no leaf. A list of 7, -1, 12 becomes 7, 12 with a count of 2.

I prefer dropping a bad leaf to clamping it, because a clamped entry would name a real leaf that nobody listed, possibly one that is listed already. Dropping it while copying also avoids a test in each later loop. Because the helper assigns the whole list first and then compacts it in place, a list with only valid entries comes out identical, in the same order. The write position never passes the read position, so no entry is overwritten before it is read. The camera, light and cube-face lists all go through the helper, and the light list is still taken only with shadows on. One assumption still has to be checked: that a `NodeList` has room for all `kQuadTreeLeafCount` leaves, which it probably does.

The extra work is one short pass over each leaf list and a few integer operations per wheel. The worker is waiting during this step, so the cost matters, but it is small next to copying the lists and quads themselves. No signature changes, and callers of `CopyPublishedRaceState` have nothing to adapt.

Tests should pin down the boundaries through `CopyPublishedRaceState`. A track head of 450 should give 399 in both `tyreTrackHead` and `trackTakenOver`, and a head of -1 should give 0 in both. A dust head of -5 with a full ring of fresh particles should fill all 100 places. A count of -3 followed by 2 should take over two particles. A leaf list with -1 and `kQuadTreeLeafCount` among valid entries should keep only the valid ones in order, and an ordinary list should arrive unchanged.

@@ -24,11 +24,28 @@
 
 bool ShadowsOn() { return gShadowMapSize > kShadowMapSizeOff; }
 
+bool LeafInTree(int leaf) { return leaf >= 0 && leaf < kQuadTreeLeafCount; }
+
+// Takes over a published leaf list without the entries that name no leaf of
+// the quadtree; the others keep their order. The count is held to the number
+// of leaves first.
+void TakeLeafList(NodeList& taken, const NodeList& published) {
+  taken = published;
+  const int count = std::clamp<int>(taken.count, 0, kQuadTreeLeafCount);
+  taken.count = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!LeafInTree(taken.leaf[i])) continue;
+    taken.leaf[taken.count] = taken.leaf[i];
+    ++taken.count;
+  }
+}
+
 void CopyLeafLists(RaceFrameInput& frame) {
   const RaceViewCopies& published = gRaceViewCopies;
-  frame.visibleNodes = published.cameraLeaves;
-  if (ShadowsOn()) frame.shadowNodes = published.lightLeaves;
-  for (int f = 0; f < kCubeFaceCount; ++f) frame.cubeFaceNodes[f] = published.cubeFaceLeaves[f];
+  TakeLeafList(frame.visibleNodes, published.cameraLeaves);
+  if (ShadowsOn()) TakeLeafList(frame.shadowNodes, published.lightLeaves);
+  for (int f = 0; f < kCubeFaceCount; ++f)
+    TakeLeafList(frame.cubeFaceNodes[f], published.cubeFaceLeaves[f]);
   if (!gQuadTreeLeaves) return;
   for (int i = 0; i < frame.visibleNodes.count; ++i) {
     const int leaf = frame.visibleNodes.leaf[i];
@@ -50,22 +67,38 @@
   frame.fovBoost = published.fovBoost;
 }
 
+// A published dust head as a place in its ring: a head outside the ring is
+// counted round into it, one below 0 from the ring's end.
+int DustHeadInRing(int32_t head) {
+  const int rest = head % kDustRingSize;
+  return rest < 0 ? rest + kDustRingSize : rest;
+}
+
 // The particles spawned since the last copy, newest last; a ring the worker
-// lapped within one step is taken over whole.
+// lapped within one step is taken over whole. A count below 0 is read as no
+// particles spawned.
 void TakeOverDust(RaceFrameInput& frame, const Racer& car, int slot) {
   for (int w = 0; w < kWheelCount; ++w) {
-    int32_t fresh = car.dustSpawned[w] - frame.dustTakenOver[slot][w];
+    const int32_t spawned = std::max(car.dustSpawned[w], 0);
+    const int head = DustHeadInRing(car.dustHead[w]);
+    int32_t fresh = spawned - frame.dustTakenOver[slot][w];
     if (fresh < 0) {  // a new race restarted the count: the old dust is gone
       for (WheelParticle& particle : frame.dust[slot][w]) particle.alive = 0;
-      fresh = car.dustSpawned[w];
+      fresh = spawned;
     }
     fresh = std::min(fresh, kDustRingSize);
     for (int k = 1; k <= fresh; ++k) {
-      const int index = (car.dustHead[w] - k + kDustRingSize) % kDustRingSize;
+      const int index = (head - k + kDustRingSize) % kDustRingSize;
       frame.dust[slot][w][index] = gWheelParticles[slot][w][index];
     }
-    frame.dustTakenOver[slot][w] = car.dustSpawned[w];
+    frame.dustTakenOver[slot][w] = spawned;
   }
+}
+
+// A published track head held inside its ring: the copy of the quads and the
+// head handed to the drawing both go by it, so that they agree.
+int32_t TrackHeadInRing(int32_t head) {
+  return std::clamp(head, 0, kTyreTrackRingSize - 1);
 }
 
 // The quads laid since the last copy. The wheel model lays at most a few
@@ -73,7 +106,7 @@
 // new one is all that changed (a new race restarting the heads included).
 void TakeOverTracks(RaceFrameInput& frame, const Racer& car, int slot) {
   for (int w = 0; w < kWheelCount; ++w) {
-    const int32_t head = std::clamp(car.trackHeadDraw[w], 0, kTyreTrackRingSize - 1);
+    const int32_t head = TrackHeadInRing(car.trackHeadDraw[w]);
     for (int32_t i = frame.trackTakenOver[slot][w]; i != head; i = (i + 1) % kTyreTrackRingSize)
       frame.tyreTracks[slot][w][i] = gTyreTracks[slot][w][i];
     frame.trackTakenOver[slot][w] = head;
@@ -89,7 +122,7 @@
     for (int w = 0; w < kWheelCount; ++w) {
       drawn.wheelDrop[w] = car.suspensionDraw[w];
       drawn.wheelRoll[w] = car.wheelRollDraw[w];
-      drawn.tyreTrackHead[w] = car.trackHeadDraw[w];
+      drawn.tyreTrackHead[w] = TrackHeadInRing(car.trackHeadDraw[w]);
     }
     drawn.velocity = car.velocityDraw;
     TakeRacerLook(i, drawn.look);
